The seed check only compares the stored corpora with the builders' output, and regenerating overwrites the files. A builder or writer change that spoils what a seed is for can therefore pass unnoticed. The tests should also confirm that the load seeds still divide into their intended blocks, and that the aliased effects seed still shares one array and otherwise equals the sample.

`CorporaAreTheWritersOutput` hands the results of `LoadSeeds()` and `CmetSeeds()` to `FuzzCorpusCheckSeeds`, which compares bytes with the stored files. With `VH_UPDATE_GOLDEN` set, that helper writes the files and returns without comparing anything. The stored bytes therefore prove only that nothing has changed since the last regeneration. If a writer change makes a seed lose its special shape and the corpora are then written again, the test passes and the fuzz target starts from a weaker corpus.

The properties worth holding are those that the bytes themselves carry. For the load inputs this is the framing described above `Input`: two blocks that each follow a 32-bit size, then an animation that runs to the end. For the aliased effects file it is that the type offset and the operation offset of the first layered entry reach the same array. I want to read both from the finished bytes, so a small little-endian reader, `Get32`, serves both tests. It uses `at()`, so a position outside the input throws and fails the test instead of reading stray memory. Adding more seeds would not help, because each new one needs a stored file and would still be checked only by comparison.

For the load seeds, the model's size word is at 4 plus the chunk size, and the animation starts after the model. In the `cycle` seed the chunk size is 0, so `modelAt` is 4, and that must be true of this seed alone. Every model must be non-empty and end within the input. Only `skeleton-chunk` may have `animAt` equal to the input size, which means an empty animation. These expectations rest on how `LoadSeeds()` assembles its three inputs, so a seed added later with another empty block would need the conditions extended.

For the effects file, `CmetWriter::Sample()` gives concrete numbers. The word for `layered0.op` is at 100 and holds 20, so its target is 120. The word for `layered0.type` is at 104 and holds 24, so its target is 128. In the aliased seed the type word has to hold 16, because 104 plus 16 is also 120. If it went back to 24 and the corpora were regenerated, today's comparison would accept it, while the new test compares 128 with 120 and fails. I also expect the two targets to differ in the plain sample, since otherwise the aliased seed would add nothing.

The aliased file should differ from the sample in that one word only. Copying the sample's four bytes back over it and comparing the whole buffers shows this without a list of positions. The seeds themselves keep their bytes, so the stored corpora stay valid. Both new tests work purely in memory, so they also check the builders during a run that regenerates the files, which is when a lost property would otherwise slip through.

@@ -81,6 +81,14 @@
     return s;
 }
 
+// The little-endian word at `at`. A position outside the bytes throws, which fails the test.
+uint32_t Get32(const Bytes& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
 // The chunk and the model each follow a 32-bit size; the animation has none and runs to the end of
 // the input. An empty chunk still writes its size of 0, so the model stays findable.
 Bytes Input(const Bytes& chunk, const Bytes& model, const Bytes& anim) {
@@ -146,4 +154,31 @@
     FuzzCorpusCheckSeeds("CmetFuzz", CmetSeeds());
 }
 
+// The stored corpora follow the builders, so what a seed is for is checked on its bytes.
+TEST(MdlLoadSeeds, LoadSeedsKeepTheirBlocks) {
+    for (const auto& [name, input] : LoadSeeds()) {
+        const size_t modelAt = 4 + size_t(Get32(input, 0));
+        const size_t animAt = modelAt + 4 + Get32(input, modelAt);
+        // Only the cycle seed has an empty chunk, and only the skeleton seed an empty animation.
+        EXPECT_EQ(modelAt == 4, name == "cycle") << name;
+        EXPECT_GT(animAt, modelAt + 4) << name;
+        ASSERT_LE(animAt, input.size()) << name;
+        EXPECT_EQ(animAt == input.size(), name == "skeleton-chunk") << name;
+    }
+}
+
+TEST(MdlLoadSeeds, AliasedSeedSharesOneArray) {
+    const CmetWriter::CWriter sample = CmetWriter::Write(CmetWriter::Sample());
+    const uint32_t types = sample.offsetAt.at("layered0.type");
+    const uint32_t ops = sample.offsetAt.at("layered0.op");
+    Bytes aliased = CmetSeeds().at("aliased");
+    // An offset counts from its own word, so the targets are compared and not the words.
+    EXPECT_NE(types + Get32(sample.out, types), ops + Get32(sample.out, ops));
+    EXPECT_EQ(types + Get32(aliased, types), ops + Get32(aliased, ops));
+    // With that one word put back, the file is the sample again.
+    for (uint32_t i = 0; i < 4; ++i)
+        aliased.at(types + i) = sample.out.at(types + i);
+    EXPECT_EQ(aliased, sample.out);
+}
+
 }  // namespace
